When a table grid test fails, the output often doesn't say which row or column is wrong, and a grid with too few rows or cells can take down the test program instead of failing one test. One width check even passes when the body row has no cells. Failures should name the place, and missing rows or cells should be reported as ordinary test failures.

The width check for static images walks over `grid.rows().at(1).cells` with a range-based loop. If one of the 30 cells is 30 wide instead of 25, the output shows the two numbers and a trace that reads just "30", which is the column count but could easily be taken for a width. Nothing says which cell is wrong. The height loop in the row test has the same weakness: it covers five rows of three cells, and neither the cell count check nor the height check tells which row failed.

The second problem is reading by position without checking the size first. `QList::at` asserts its index in a debug build and is undefined behaviour past the end in a release build. If the grid came back with only the header, `at(1)` would probably abort the whole program, and the tests after it would never report. The opposite case is quieter: if the body row had zero cells, the loop would run zero times and the width check would pass without comparing anything. The semibold test reads rows 0 and 1 and their cells in the same unguarded way.

I put `ASSERT_EQ` on the sizes before those reads, because the row test already does that with its count of five. `EXPECT_EQ` would not be enough, since the test would carry on into the bad `at` call. The cost is that a wrong size in the 3 column case ends the test before the 30 column case runs, which I accept because a grid of the wrong shape makes the remaining comparisons meaningless. The expected sizes follow from the inputs: one body row plus the header gives 2 rows, and a row has one cell per column.

For the location I use what GoogleTest offers. In the row test a `SCOPED_TRACE` with the row index covers both the cell count and the heights, and the column is streamed onto the height check. That needs index loops instead of range-based ones. I could keep the loops and count beside them, but an index used for both access and message cannot drift. With the new lines, a 30 wide cell at index 7 fails with "30 columns" in the trace and "in column 7" in the message. A body row with no cells fails on 0 against 30. In the semibold test the cell count message says whether the header or the body row is short, using `isHeader`.

None of the compared values change: the widths 200 and 25, the count of 3 cells and the content height plus 20 stay as they are, so a correct grid passes as before. The row index in the trace counts the header as row 0, the same numbering that the later `rows.at(1)` reads use. No production code is involved, and `testing::Message` comes with the GoogleTest header that the tests already depend on.

@@ -41,11 +41,16 @@
         double columnWidth;
     } cases[] = {{3, 176, 200}, {30, 1, 25}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.columns);
+        SCOPED_TRACE(testing::Message() << c.columns << " columns");
         const MarkdownTableGrid grid(tableWith(c.columns, {{QStringLiteral("a")}}), staticImage(), 900);
         EXPECT_EQ(grid.columnWidths(), QList<double>(c.columns, c.textWidth));
-        for (const MarkdownTableGrid::Cell &cell : grid.rows().at(1).cells)
-            EXPECT_DOUBLE_EQ(cell.frame.width(), c.columnWidth);
+        // Check the sizes first: at() past the end could stop the whole test program, and a row
+        // without cells would leave no width to compare.
+        ASSERT_EQ(grid.rows().size(), 2);
+        const QList<MarkdownTableGrid::Cell> &cells = grid.rows().at(1).cells;
+        ASSERT_EQ(cells.size(), c.columns);
+        for (int column = 0; column < c.columns; ++column)
+            EXPECT_DOUBLE_EQ(cells.at(column).frame.width(), c.columnWidth) << "in column " << column;
         EXPECT_DOUBLE_EQ(grid.size().width(), c.columns * c.columnWidth);
     }
 }
@@ -72,11 +77,13 @@
                                                {QStringLiteral("**粗**"), longText, QStringLiteral("x")}}),
                                  staticImage(), 0);
     ASSERT_EQ(grid.rows().size(), 5);
-    for (const MarkdownTableGrid::Row &row : grid.rows()) {
+    for (qsizetype rowIndex = 0; rowIndex < grid.rows().size(); ++rowIndex) {
+        SCOPED_TRACE(testing::Message() << "row " << rowIndex);
+        const MarkdownTableGrid::Row &row = grid.rows().at(rowIndex);
         ASSERT_EQ(row.cells.size(), 3);
         // All cells of a row share its content height, set by the tallest cell, plus 20.
-        for (const MarkdownTableGrid::Cell &cell : row.cells)
-            EXPECT_DOUBLE_EQ(cell.frame.height(), row.contentHeight + 20);
+        for (qsizetype column = 0; column < row.cells.size(); ++column)
+            EXPECT_DOUBLE_EQ(row.cells.at(column).frame.height(), row.contentHeight + 20) << "in column " << column;
     }
     const QList<MarkdownTableGrid::Row> &rows = grid.rows();
     EXPECT_EQ(rows.at(1).cells.at(0).text->styledText().text(), QStringLiteral("只有一格"));
@@ -101,6 +108,10 @@
 TEST(MarkdownTableGrid, HeaderCellsAreSemiboldAndBodyCellsRegular)
 {
     const MarkdownTableGrid grid(tableWith(2, {{QStringLiteral("a"), QStringLiteral("@[[memo_1|Plan]]")}}), {}, 500);
+    // The checks below read cells by position, so the grid must have them all.
+    ASSERT_EQ(grid.rows().size(), 2);
+    for (const MarkdownTableGrid::Row &row : grid.rows())
+        ASSERT_EQ(row.cells.size(), 2) << "in the " << (row.isHeader ? "header" : "body row");
     EXPECT_EQ(grid.rows().at(0).cells.at(0).text->font().weight(), QFont::DemiBold);
     EXPECT_EQ(grid.rows().at(1).cells.at(0).text->font().weight(), QFont::Normal);
     // The size is in pixels at 96 per inch, so 13 stands for 9.75 points.
